The tests check how many direction declarations are taken out of style text and how many of those set right to left. They do not check the reported number of bidi overrides or the reported last direction. Cover both, including left-to-right text, the override values, plain isolation, and look-alikes in strings and comments, so that a wrong report of what a text loses fails a test.

RemoveDirectionDeclarations does two jobs: it takes declarations out of the text, and it returns a report of what the text loses by that. The report has four fields: removed, rightToLeft, overrides and direction. The combined test, DirectionsGoAndSizesGetUnitsInOneText, reads only removed and rightToLeft. If the function counted embed as an override, or left direction empty, that test would still pass. The header defines both fields precisely, so their values can be pinned without guessing.

The smallest step is to finish the check on the text that is already there. Its p rule sets direction: rtl and its q rule sets unicode-bidi: embed. Today the test expects removed to be 2 and rightToLeft to be 1. With the two added checks it also expects overrides to be 0, because embedding is something the markup's dir gives anyway, and direction to be "rtl". That covers only one combination, though, and in it overrides is zero, so an implementation that never counts an override would still pass.

For the rest I want a table of cases, in the same parameterised form as the font size cases, with the text, the expected text and the four report values in each row. Separate TEST bodies would repeat the same call and the same five checks for each value. Stretching the combined test would blur its purpose, which is that both functions work on one text. For "q { unicode-bidi: bidi-override }" the table expects "q { }", one declaration removed, no right-to-left direction, one override and an empty direction. The values isolate-override and plaintext get the same expectations, since the header names all three as overrides. The value isolate differs from them only in that overrides stays 0.

The direction field needs a case where the order matters. In "p { direction: rtl }\nq { direction: ltr }" two declarations go and one of them sets right to left, but the last one sets left to right, so direction must be "ltr". A report that kept the first direction, or kept "rtl" once it had met it, fails there. A lone "p { direction: ltr }" shows that a harmless direction is still removed and still reported, with rightToLeft at 0. The last row holds direction: rtl inside a string and unicode-bidi: plaintext inside a comment. Neither is a declaration, so the text must come back unchanged with every count at 0 and direction empty.

I keep the texts simple on purpose. Apart from the string and comment row, each rule holds a single declaration, and the combined test already expects such a rule, "q { unicode-bidi: embed }", to become "q { }". The new rows therefore make no fresh claim about which spaces survive. I leave out values in upper case and misspelt values, because the header does not say how those are reported, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -40,6 +40,42 @@
         FontSizeCase{"OtherPropertiesStay", "p { line-height: 12; x-font-size: 12 }", "p { line-height: 12; x-font-size: 12 }", 0}),
     [](const ::testing::TestParamInfo<FontSizeCase>& info) { return std::string(info.param.name); });
 
+// What the text loses with its directions is told: right to left, overrides, the last direction.
+struct DirectionCase {
+    const char* name;
+    const char* css;
+    const char* written;
+    size_t removed;
+    size_t rightToLeft;
+    size_t overrides;
+    const char* direction;
+};
+
+class DirectionLosses : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(DirectionLosses, AreToldWithTheRemoval) {
+    std::string css = GetParam().css;
+    const litgen::DirectionDeclarations removed = litgen::RemoveDirectionDeclarations(css);
+    EXPECT_EQ(GetParam().removed, removed.removed);
+    EXPECT_EQ(GetParam().rightToLeft, removed.rightToLeft);
+    EXPECT_EQ(GetParam().overrides, removed.overrides);
+    EXPECT_EQ(GetParam().direction, removed.direction);
+    EXPECT_EQ(GetParam().written, css);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DirectionDeclarations, DirectionLosses,
+    ::testing::Values(
+        DirectionCase{"LeftToRight", "p { direction: ltr }", "p { }", 1, 0, 0, "ltr"},
+        DirectionCase{"LastDirectionIsTold", "p { direction: rtl }\nq { direction: ltr }", "p { }\nq { }", 2, 1, 0, "ltr"},
+        DirectionCase{"BidiOverride", "q { unicode-bidi: bidi-override }", "q { }", 1, 0, 1, ""},
+        DirectionCase{"IsolateOverride", "q { unicode-bidi: isolate-override }", "q { }", 1, 0, 1, ""},
+        DirectionCase{"Plaintext", "q { unicode-bidi: plaintext }", "q { }", 1, 0, 1, ""},
+        DirectionCase{"IsolateIsNoOverride", "q { unicode-bidi: isolate }", "q { }", 1, 0, 0, ""},
+        DirectionCase{"StringsAndCommentsStay", "q { content: 'direction: rtl' } /* unicode-bidi: plaintext */",
+                      "q { content: 'direction: rtl' } /* unicode-bidi: plaintext */", 0, 0, 0, ""}),
+    [](const ::testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
+
 // The walk that finds the sizes is the one that takes directions out: both edits on one
 // text leave every other declaration where it stood.
 TEST(DirectionDeclarations, DirectionsGoAndSizesGetUnitsInOneText) {
@@ -47,6 +83,8 @@
     const litgen::DirectionDeclarations removed = litgen::RemoveDirectionDeclarations(css);
     EXPECT_EQ(2u, removed.removed);
     EXPECT_EQ(1u, removed.rightToLeft);
+    EXPECT_EQ(0u, removed.overrides);
+    EXPECT_EQ("rtl", removed.direction);
     EXPECT_EQ(1u, litgen::GiveFontSizesTheirUnit(css));
     EXPECT_EQ("p { font-size: 14px; color: red }\nq { }", css);
 }
